The playback part of the main window mixes its rules with its widget calls. Which pictures full screen leaves on the screen is worked out in two places, once as a reason to refuse and once as a reason to place. The hand-over of the speed unit to the map and the clip export is also written twice. The naming and fitting of pictures are buried in loops over the surfaces. Rewrite these parts so that each of these rules is stated once and can be read without its widget loop. What the window shows must stay exactly the same.

The code I am rewriting decides four things: what name a picture carries, whether a picture is on the screen, where a picture goes inside its panel, and which speed unit the map and the clip export use. None of these decisions is wrong today. The trouble is that two of them are written out twice, and the other two can only be read by following a loop that also drives widgets.

The on-screen rule is the clearest case. `ShowSurface` returns early when `show && m_fullScreen && !FullScreenKeepsLayout() && channel != m_fullScreenSelection`. `FitVideoSurfaces` computes `shown` as `!m_fullScreen || FullScreenKeepsLayout() || m_fullScreenSelection == k + 1`. Apart from the `show` flag, the second condition is the exact negation of the first, with the channel number derived from a slot index. Whoever changes one has to find the other and negate it correctly. If they drift apart, a surface could be shown without being placed, or placed without being shown.

I therefore want one function, `IsPictureOnScreen`, which takes the channel, whether one picture stands alone, and the selected channel. It returns `!alone || channel == selected`. Both callers pass `m_fullScreen && !FullScreenKeepsLayout()` for the second argument, so the window's state is still read in the member functions, and the rule itself stands in one place.

I check it with values. Say full screen is on, `FullScreenKeepsLayout()` is false and `m_fullScreenSelection` is 1. Today `ShowSurface(2, true)` meets every part of its condition and returns, while the loop in `FitVideoSurfaces` gets `shown` as false for `k` equal to 1. With the new function, `alone` is true and 2 differs from 1, so the result is false in both places: the first returns and the second skips. For channel 1 the result is true, and both go on as they do now.

A tempting shortcut is to pass one number, the picture shown alone, with 0 meaning every picture. I decide against it because it gives a selection of 0 a second meaning. Under the present conditions, a selection of 0 with one picture alone matches no channel, whereas the shortcut would show them all. I do not know whether that state ever occurs, and a separate boolean means I do not have to.

The order of evaluation also matters. The present lines ask `FullScreenKeepsLayout()` only when `m_fullScreen` is set, and in `ShowSurface` only when `show` is true. That function probably depends on the number of channels in use, and `ShowSurface` may run while the window is still being set up. I keep the short circuit by writing the expression inside the call, after `show &&`. In `FitVideoSurfaces` I evaluate it once before the loop instead of once per channel, because nothing in that loop looks able to change the answer.

The naming rule moves into `NameOnPicture`, which takes the list of cameras and a slot. Today `PlaceChannelLabels` computes `frontAlone`, then a `named` flag per slot, then picks between a name and an empty string inside the call to `SetLabel`. With only `Camera::kFront` shown, every slot gets an empty `QString`. With only `Camera::kRear`, slot 0 gets the rear's name and the other slots get nothing. With front and rear, slots 0 and 1 are both named. The new function gives the same three results, and the loop that remains only hands each surface its text. It still visits all `kChannels` slots, so a surface that is no longer in use still loses its old name.

The comment explaining why a lone rear camera is named belongs with that rule, so it moves along with it. If it stayed above the loop, it would describe a decision that the loop no longer takes.

`FitVideoSurfaces` is the largest part. It has two local lambdas, and an array `r` that holds panel rectangles first, then inset rectangles, then fitted pictures. The inset is four separate statements behind a `continue`, and the choice between `FitLikeReference` and `FitPictureRect` sits in a conditional expression inside another loop. I turn the lambdas into `GeometryRect` and `PutAt`, and the four statements into `ShrunkBy`. The choice of fit goes into `FitPicturesToShape`, which works on a `std::span` over the channels in use. The member function then reads as three steps: the room, the shape and the placing.

One detail of the fit must survive. With two pictures, both take the offsets computed from the first panel, and the present code copies `r[0]` into `reference` before the loop overwrites it. The new function makes the same copy before it writes anything. Without that copy, the second picture would be fitted against a rectangle that has already been fitted. The span always holds at least two elements, because `channels` is `std::max(2, m_playback->ChannelCount())`, so reading its first element is safe.

For an example outside full screen, take a panel from 0, 0 to 404, 304. The present statements move each side by `kEdge`, which is 2, and give 2, 2, 402, 302. When `CurrentPictureSize` returns false, the surface is set to position 2, 2 with a size of 400 by 300. `ShrunkBy` returns the same rectangle and `PutAt` sets the same geometry. In full screen the panel rectangle is used without an edge, as now. A panel narrower than 4 pixels still gives a negative width after the inset, and `PutAt` keeps the `std::max` with 1 that handles it. I leave that as it is, because this work is meant to move nothing on the screen.

The speed unit is the second rule written twice. `WireMapDrive` sets the unit on `m_mapDrive` and `m_clipExport` once from `m_speed->IsKmh()`, and then connects a lambda with the same two calls to `UnitChanged`. I name that lambda `takeUnit`, call it with the current unit and connect the same object. It captures only `this`, so the copy that the connection keeps is safe, and `m_clipExport` is still checked each time the unit changes.

I considered making these helpers private members of the window, since two of them are fed from its state. That would change the class declaration for functions that need nothing but their arguments. The unnamed namespace already holds `kEdge`, so it is the natural home. I also include the standard headers for `std::max`, `std::array`, `std::span` and `std::vector` directly, together with the Qt headers for the types in the new signatures, so that these functions do not depend on what other headers bring in.

Because nothing visible changes, the tests should pin the present behaviour. They should cover the label with the front alone, the rear alone and both together. In full screen with one picture alone, the unselected surface should be neither shown nor moved. Outside full screen, a surface should sit 2 pixels inside its panel when the picture size is unknown, and two pictures should use the first panel's offsets. A change of the speed display's unit after the map is connected should reach both the map and the clip export.

@@ -1,4 +1,10 @@
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "app/ChannelNames.h"
 #include "catalog/DriveTelemetry.h"
@@ -20,6 +26,49 @@
 namespace {
 // Edge kept free around a picture inside its panel outside full screen.
 constexpr int kEdge = 2;
+
+// The name on the picture in slot `slot` (from 0) while the channels show
+// `cameras`; empty for none. A picture is named when more than one channel
+// is in use or the one shown is not the front (a rear camera's recording
+// alone must not pass for the front's).
+QString NameOnPicture(const std::vector<Camera>& cameras, int slot) {
+  const bool frontAlone = cameras.size() == 1 && cameras[0] == Camera::kFront;
+  if (frontAlone || slot >= static_cast<int>(cameras.size())) return QString();
+  return QString::fromStdString(ChannelName(cameras[slot]));
+}
+
+// Whether the picture of `channel` is on the screen: every one is, unless
+// full screen shows the `selected` one `alone`.
+bool IsPictureOnScreen(int channel, bool alone, int selected) {
+  return !alone || channel == selected;
+}
+
+// Where a widget is in its parent, right and bottom exclusive.
+LayoutRect GeometryRect(const QWidget& widget) {
+  const QRect g = widget.geometry();
+  return LayoutRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+}
+
+// `rect` with `edge` taken off on every side.
+LayoutRect ShrunkBy(const LayoutRect& rect, int edge) {
+  return LayoutRect{rect.left + edge, rect.top + edge, rect.right - edge, rect.bottom - edge};
+}
+
+// Puts a widget at `rect`, at least one pixel wide and high.
+void PutAt(QWidget& widget, const LayoutRect& rect) {
+  widget.setGeometry(rect.left, rect.top, std::max(rect.Width(), 1), std::max(rect.Height(), 1));
+}
+
+// Turns the room of each picture (at least one) into the picture's place at
+// the video's shape. Two pictures take the sizes fitted to the first one's
+// room; more fit each its own.
+void FitPicturesToShape(std::span<LayoutRect> pictures, int videoWidth, int videoHeight) {
+  const LayoutRect reference = pictures[0];
+  const bool pair = pictures.size() == 2;
+  for (LayoutRect& picture : pictures)
+    picture = pair ? FitLikeReference(reference, picture, videoWidth, videoHeight)
+                   : FitPictureRect(picture, videoWidth, videoHeight);
+}
 }  // namespace
 
 void CZELDlg::ShowChannels(const std::vector<Camera>& cameras) {
@@ -27,16 +76,10 @@
   RetitleChannels();
 }
 
-// Each picture shown carries its channel's name in its top left corner,
-// when more than one channel is in use or the one shown is not the front
-// (a rear camera's recording alone must not pass for the front's).
+// Every surface gets the name its picture carries in the top left corner,
+// or none.
 void CZELDlg::PlaceChannelLabels() {
-  const bool frontAlone = m_shownCameras.size() == 1 && m_shownCameras[0] == Camera::kFront;
-  for (int k = 0; k < kChannels; ++k) {
-    const bool named = k < static_cast<int>(m_shownCameras.size()) && !frontAlone;
-    m_surfaces[k]->SetLabel(named ? QString::fromStdString(ChannelName(m_shownCameras[k]))
-                                  : QString());
-  }
+  for (int k = 0; k < kChannels; ++k) m_surfaces[k]->SetLabel(NameOnPicture(m_shownCameras, k));
 }
 
 QString CZELDlg::ChannelLabel(int n) const { return m_surfaces[SlotIndex(n)]->Label(); }
@@ -57,8 +100,10 @@
 void CZELDlg::ShowSurface(int channel, bool show) {
   CVideoStatic* surface = VideoSurface(channel);
   if (!surface) return;
-  // In full screen with two channels only the selected surface is on screen.
-  if (show && m_fullScreen && !FullScreenKeepsLayout() && channel != m_fullScreenSelection) return;
+  // A picture that full screen leaves out stays hidden.
+  if (show && !IsPictureOnScreen(channel, m_fullScreen && !FullScreenKeepsLayout(),
+                                 m_fullScreenSelection))
+    return;
   surface->setVisible(show);
   if (show) surface->raise();
   PlaceChannelLabels();
@@ -136,12 +181,14 @@
     if (driveMs >= 0) m_playback->SeekDrive(driveMs);
   });
   if (!m_speed) return;
-  m_mapDrive.SetMph(!m_speed->IsKmh());
-  if (m_clipExport) m_clipExport->SetMph(!m_speed->IsKmh());
-  connect(m_speed, &CSpeedLabelStatic::UnitChanged, this, [this](bool kmh) {
+  // The map and the clip export follow the speed display's unit, from the
+  // one it has now on.
+  const auto takeUnit = [this](bool kmh) {
     m_mapDrive.SetMph(!kmh);
     if (m_clipExport) m_clipExport->SetMph(!kmh);
-  });
+  };
+  takeUnit(m_speed->IsKmh());
+  connect(m_speed, &CSpeedLabelStatic::UnitChanged, this, takeUnit);
 }
 
 void CZELDlg::OnMuteButton() { m_playback->SetMute(m_buttons[kIdMute]->IsAlternate()); }
@@ -152,35 +199,20 @@
   if (m_setUp && m_fullScreen && PictureArrangementChanged()) return LayoutFullScreen();
   if (m_setUp && !m_fullScreen && (PictureShapeChanged() || PictureArrangementChanged()))
     return LayoutControls();
-  auto rect = [](QWidget* w) {
-    const QRect g = w->geometry();
-    return LayoutRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-  };
-  const auto place = [](QWidget* w, const LayoutRect& r) {
-    w->setGeometry(r.left, r.top, std::max(r.Width(), 1), std::max(r.Height(), 1));
-  };
   const int channels = std::max(2, m_playback->ChannelCount());
-  std::array<LayoutRect, kChannels> r{};
+  // The room of each picture: its panel, less the edge outside full screen.
+  std::array<LayoutRect, kChannels> pictures{};
   for (int k = 0; k < channels; ++k) {
-    r[k] = rect(m_panels[k]);
-    if (m_fullScreen) continue;
-    r[k].left += kEdge;
-    r[k].top += kEdge;
-    r[k].right -= kEdge;
-    r[k].bottom -= kEdge;
+    const LayoutRect panel = GeometryRect(*m_panels[k]);
+    pictures[k] = m_fullScreen ? panel : ShrunkBy(panel, kEdge);
   }
-  int vw = 0, vh = 0;
-  if (m_catalogAdapter.CurrentPictureSize(vw, vh)) {
-    // Two pictures take the sizes fitted to the first panel; more fit each
-    // its own panel.
-    const LayoutRect reference = r[0];
-    for (int k = 0; k < channels; ++k)
-      r[k] =
-          channels == 2 ? FitLikeReference(reference, r[k], vw, vh) : FitPictureRect(r[k], vw, vh);
-  }
+  // Without a known picture size the pictures fill their room.
+  int videoWidth = 0, videoHeight = 0;
+  if (m_catalogAdapter.CurrentPictureSize(videoWidth, videoHeight))
+    FitPicturesToShape(std::span(pictures).first(channels), videoWidth, videoHeight);
+  const bool alone = m_fullScreen && !FullScreenKeepsLayout();
   for (int k = 0; k < channels; ++k) {
-    const bool shown = !m_fullScreen || FullScreenKeepsLayout() || m_fullScreenSelection == k + 1;
-    if (shown) place(m_surfaces[k], r[k]);
+    if (IsPictureOnScreen(k + 1, alone, m_fullScreenSelection)) PutAt(*m_surfaces[k], pictures[k]);
   }
   PlaceChannelLabels();
 }
